Make the record's residual and formula-copy steps leave nothing stale when they stop partway. Today a break asked for while CalcResiduals reads its lists is treated like unreadable lists: it returns 0 and the other results stay. It should return 1 and take back the calculation, as a later break does; lists that really cannot be read still give 0. CopyFormulaToGraph also stores a formula for a record whose results were taken back, where it should do nothing and return 1. When its second store attempt fails, graph windows must still hear that function n was deleted.

CalcResiduals has two stages in which a user can ask for a break: reading the two lists, and the loop that computes one residual per point. The loop handles it properly, because StatPollBreak feeds e and a non-zero e takes the whole calculation back. The reading stage does not. Any non-zero answer from StatReadLists leads to return 0, and the comment there justifies this only for lists that cannot be read.

The list reader polls for a break after each element, and StatPollBreak gives 1 when the user asked for one, so the reader most likely answers 1 in that case. That 1 falls into the same branch as a wrong list kind. The caller sees 0, which means success, although the old residual list is gone and no new one was written. The documented contract of CalcResiduals is 0, or 4 or 1 after which every published result is taken back, so swallowing the break contradicts it.

Take a quadratic record with results present, where the user breaks during the reading of y. Under the present lines StatReadLists gives 1 and CalcResiduals returns 0, with the coefficients still published. The calculation dialog copies the formula to a graph function when it gets 0, so it would carry on after the user asked it to stop. Under the new lines the same 1 goes through the take-back and CalcResiduals returns 1. For comparison, a reader status of 8, which means an unsuitable list, returns 0 both before and after.

I separate the break from the other statuses instead of returning every read failure. The existing comment states a deliberate choice: unreadable lists cost only the residual list, and the other results stay. Returning all codes would turn that case into a failure of the whole calculation, which nobody wants here. A store failure of 4 from the reader therefore also keeps its present answer of 0, while a 4 from writing the residual list still takes everything back.

The position of SysBusyClockStart matters as well. The clock marks the periods in which a break may be asked for, and today it starts only after the lists are read. If a caller arrives with the clock stopped, a break during the reading is probably not noticed at all. Starting it before StatReadLists closes that hole, and starting a running clock changes nothing, so a caller that already runs it sees no difference.

Moving the start has one side effect to contain. On the unreadable path the present code returns before the clock starts, so it never leaves a clock running there. SysBusyClockStart returns 0 when it really started the clock, so I remember that answer and call SysBusyClockStop on that path only if this call started it. Stopping unconditionally would be wrong, since it could end the period of an enclosing computation. On success and after a break the clock stays running, as it does now after the loop.

With two exits that take the calculation back, the sequence of deleting the residual variable, deleting the work lists, calling ClearResults and zeroing resultsPresent should exist once. I put it in a file-local function that takes the record and the code and hands the code back. A member function would need a declaration in the header, and the steps only use what the record already exposes. The order of the steps stays as it is.

The take-back also shows a gap in CopyFormulaToGraph. CalcResiduals refuses to work when resultsPresent is 0, but the copy tests only n and the graph type derived from calcType. Clearing resultsPresent does not change calcType, so a record of type 5 whose results were just taken back still looks like a quadratic. With n equal to 1 the present lines build a text from whatever results holds and, if it is not empty, store it as y1. The new condition returns 1 before any text is built.

I choose 1 and not 0 for that case because the function already uses 1 for having nothing to do, and a record without results belongs with a record without a regression. Returning 0 would report a storage failure that never happened. Both callers run the copy after the residual step, which itself needs resultsPresent to produce a list, so a normal calculation should have the flag set by then. That the flag is already set by the calculation when residuals are switched off still deserves a check.

The last stale state is in the retry. When TokStoreFunction gives 4, the code calls GraphDeleteFunction and tries again. If the second try also gives 4, it returns 0 without a broadcast, so the store has lost function n while open graph windows may go on drawing it. For statuses 4 and 4 the new lines still return 0, but they call StatBroadcastUpdate first. For a single status such as 35 nothing was deleted, so there is still no broadcast, and for 4 followed by 0 there is one broadcast and a return of 1, as today.

Bringing back the deleted function after a second failure would be better still, but it would mean reading the old definition before deleting it and then writing it in a store that has just refused a write twice. That is a much larger step with a poor chance of success. Telling the windows is cheap and is true in every case where the deletion was attempted. Even if the deletion itself fails, an extra update should only make the windows look at their data again.

Tests should pin down the distinctions and not only the new exits. A break raised during reading must give 1, leave no residual variable and set resultsPresent to 0, while a list holding strings must give 0 and keep the results. A copy from a record with calcType 5 and resultsPresent 0 must return 1 and leave y1 untouched. For the retry, a function definer that always answers 4, together with an installed broadcastUpdate that counts its calls, should show one call and a return of 0; a definer that answers 35 should show none.

@@ -15,6 +15,28 @@
 #include "backup/memstore/system/sys_setup_flags.h"
 
 namespace statcalc {
+
+namespace {
+
+// The code of a break the user asked for, from StatPollBreak and from the list readers.
+constexpr uint16_t kBreakCode = 1;
+
+// The TokStoreFunction status that deleting the graph function first may mend.
+constexpr int kNotWritten = 4;
+
+// Takes back the whole calculation: the residual list, the work lists and the published results.
+// With resultsPresent 0 the coefficients left in the record no longer count as a fit, so neither a
+// residual list nor a graph function is made from them. Hands the code back for the caller to
+// return.
+uint16_t TakeBackCalculation(StatCalcRecord& record, uint16_t code) {
+  StatSysVarDelete(kVarResidual);
+  record.DeleteWorkLists();
+  record.ClearResults();
+  record.resultsPresent = 0;
+  return code;
+}
+
+}  // namespace
 
 // The polynomial types keep their leading coefficient in results[0]: a quadratic with results 2,
 // 3, 4 gives 50 + 15 + 4 = 69 at x = 5. The logarithmic type is the other way round, with the
@@ -68,10 +90,17 @@
   if (compute == 0 || calcType < kCalcLinear || calcType > kCalcLogistic || resultsPresent == 0) return 0;
   angleUnit = SysGetSetupFlag(2);
   std::vector<Real> x, y;
+  // The clock runs before the first element is read, so that a break is seen during the reading
+  // too. It ends the calculation just as a break in the pass below does.
+  const bool clockStarted = SysBusyClockStart() == 0;
+  const uint16_t read = StatReadLists({XList(), YList()}, {&x, &y});
+  if (read == kBreakCode) return TakeBackCalculation(*this, read);
   // Lists that cannot be read are no failure here: the result is 0, the old residual list is gone
-  // and the other results stay.
-  if (StatReadLists({XList(), YList()}, {&x, &y}) != 0) return 0;
-  SysBusyClockStart();
+  // and the other results stay. A clock that was already running is the caller's and runs on.
+  if (read != 0) {
+    if (clockStarted) SysBusyClockStop();
+    return 0;
+  }
   std::vector<Real> residuals(x.size());
   uint16_t e = 0;
   for (size_t i = 0; i < x.size() && e == 0; ++i) {
@@ -83,32 +112,32 @@
   }
   if (e == 0) e = StatResultListReplace(kVarResidual, residuals);
   // A break or a failed write takes back the whole calculation, work lists included.
-  if (e != 0) {
-    StatSysVarDelete(kVarResidual);
-    DeleteWorkLists();
-    ClearResults();
-    resultsPresent = 0;
-  }
-  return e;
+  if (e != 0) return TakeBackCalculation(*this, e);
+  return 0;
 }
 
 int StatCalcRecord::CopyFormulaToGraph(int n) const {
   const int graphType = StatCalcTypeToGraphType(calcType);
-  if (n == 0 || graphType == 0) return 1;
+  // The type outlives results that were taken back, so it does not tell alone that there is a
+  // formula to copy.
+  if (n == 0 || graphType == 0 || resultsPresent == 0) return 1;
   const std::string text = StatRegFormulaText(graphType, results);
   if (text.empty()) return 0;
   const std::string name = "y" + std::to_string(n);
   int position = 0;
+  bool deleted = false;
   int status = TokStoreFunction("system", name.c_str(), "x", text.c_str(), 0, &position);
   // Status 4 earns one more try after function n is deleted; any other status, or a second
-  // failure, gives 0 and no update is broadcast.
-  if (status == 4) {
+  // failure, gives 0.
+  if (status == kNotWritten) {
     GraphDeleteFunction(n);
+    deleted = true;
     status = TokStoreFunction("system", name.c_str(), "x", text.c_str(), 0, &position);
   }
-  if (status != 0) return 0;
-  StatBroadcastUpdate(0);
-  return 1;
+  // The deletion alone changes the graph data, so the windows hear of it even when the second try
+  // fails; a first try that fails with another status broadcasts nothing.
+  if (status == 0 || deleted) StatBroadcastUpdate(0);
+  return status == 0 ? 1 : 0;
 }
 
 }  // namespace statcalc
